Clicking a zone's enable marker changes that zone alone, even when it is one of several selected zones. An operator who wants to switch off a group must click each marker in turn, and each click leaves its own undo step.

When the clicked zone is part of a selection of two or more, the click should bring the whole selection to the clicked zone's new state, as a single undo step. A click on an unselected zone should still change just that zone. The same goes for a selection that includes a hidden kind of zone, or one outside the active document.

ToggleZoneEnabled reads the flag of the clicked zone, has SetZoneEnabledWithUndo record it, and then writes the opposite value. Zone 0 goes through SetGlobalZonesEnabled and any other number through SetZoneEnabled. The selection is never consulted, so a marker click means the same thing whether the zone is selected alone, selected with others or not selected.

That is awkward for groups. Suppose zones 1, 2 and 3 on page 2 are selected, with 1 and 2 enabled and 3 disabled. Clicking the marker of zone 1 today disables zone 1 and leaves zone 2 enabled. The operator has to click zone 2 as well, and taking both changes back needs two undo steps. With the new behaviour the same click disables zones 1 and 2, zone 3 stays disabled, and there is one record with UndoDisableTrapZones.

The clicked zone decides the direction for the whole group. The alternative is to invert each selected zone separately, but then a mixed selection stays mixed, and an undo record that carries one operation, enable or disable, cannot describe it. With one direction, clicking zone 3 in the same example enables zone 3, and zones 1 and 2 keep the value they already have. The clicked marker always changes, so the click never appears to do nothing.

For the record I use SetSelectedZonesEnabled, which the zone edits already offer. It takes the operation, records every selected zone whose flag is about to change, and answers whether the caller may go ahead. Calling SetZoneEnabledWithUndo in a loop would be simpler to write, but it would put one record per zone on the undo list, and a failure halfway would leave the group partly changed. The order of work stays as it is: the record comes first, and if it is refused the function returns before any flag is written.

SetSelectedZonesEnabled takes no view, unlike SetZoneEnabledWithUndo, so it presumably works on the active document. A click could in principle reach a view of another document, and then the record would name one document's zones while the flags change in another's. I therefore compare the store of FindActiveDocTrapData with the store being clicked, and use the group path only when they are the same. Otherwise the click falls back to the single zone, whose record is tied to the view.

Hidden zones need care too. The selection can hold the global zones while bShowGlobalZones is off, and the operator should not change something that is not on screen. I cannot just skip the hidden zones when writing the flags, because SetSelectedZonesEnabled records every selected zone that would change, and the record would then disagree with the store. So when a selected kind is hidden, the click applies to the clicked zone alone. All global zones share the key 0, so a selection of at least two keys always holds a rectangular zone. That is why the check requires bShowZones outright and bShowGlobalZones only if IsGlobalSelected answers true.

Membership is tested with MakeZoneKey, which gives 0 for a global zone on any page. A click on the global marker of page 5 is therefore recognised as part of a selection that contains the global zones. When the flags are written, SplitZoneKey turns each key back into a page and a zone number. Key 0 becomes zone 0 and goes to SetGlobalZonesEnabled, so every global zone follows. Writing a flag should not alter the selection set, so I walk SelectedKeys directly.

The choice between the global and the rectangular setter is now needed for both the single zone and the group, so it moves into a small helper of its own. The redraw after the flags invalidates the whole view with a null rectangle, so it already covers several changed zones on the page. It runs once per click in either case. The selection may also include zones on other pages of the document. They change as well, because the operator selected them and the record includes them.

DispatchZone still only decides whether the point is on the marker and then hands over the click, so its return values do not change. I add a comment there because the click can now reach beyond the zone passed in. The comment at the top of the source also says that the click flips the zone, which would no longer be the full story, so it has to mention the selection.

A test should pin down the mixed selection above, clicked once on an enabled zone and once on the disabled one, with one undo record for each click. It should also cover a click on an unselected zone while others are selected, a selection of one zone, a selection that includes the global zones with bShowGlobalZones on and then off, and a refused record that leaves every flag as it was.

@@ -3,7 +3,8 @@
  * document's zone store and walks the pages. On each page it hands every zone to DispatchZone in
  * order-index order, then the page's global zone. The first zone that handles the event ends the
  * walk. A click on a zone's enable marker goes to ToggleZoneEnabled, which records an undo, flips
- * the zone, redraws the view and tells whichever dialogs are open.
+ * the zone, redraws the view and tells whichever dialogs are open. When the clicked zone is one of
+ * several selected zones, the whole selection gets the clicked zone's new state in one undo step.
  */
 #include "DocTrapData.h"
 #include "TrapCursors.h"
@@ -17,17 +18,49 @@
 
 namespace {
 
+// Whether a click on the zone's marker stands for the whole selection: the zone is one of at
+// least two selected zones, and the selection can be recorded and is shown as a whole.
+bool ClickTogglesSelection(uint16_t page, uint16_t zone, const TrapZoneStore& zones) {
+    if (zones.GetSelectedCount() < 2 || zones.SelectedKeys().count(MakeZoneKey(page, zone)) == 0)
+        return false;
+    // SetSelectedZonesEnabled takes no view, so the clicked store must be the active document's.
+    const DocTrapData* active = FindActiveDocTrapData();
+    if (active == nullptr || active->pZones.get() != &zones)
+        return false;
+    // The undo record would cover hidden zones too, so a selection with a hidden kind is left
+    // alone. The global zones share one key: two keys always include a rectangular zone.
+    if (g_ShowParamSet.bShowZones == 0)
+        return false;
+    return !zones.IsGlobalSelected() || g_ShowParamSet.bShowGlobalZones != 0;
+}
+
+// Zone 0 sets the flag of every global zone at once.
+void WriteEnabledFlag(uint16_t page, uint16_t zone, bool enable, TrapZoneStore& zones) {
+    if (zone == 0)
+        zones.SetGlobalZonesEnabled(enable);
+    else
+        zones.SetZoneEnabled(page, zone, enable);
+}
+
 void ToggleZoneEnabled(HostPageView view, uint16_t page, uint16_t zone, TrapZoneStore& zones) {
-    // The undo record is made first, and if that fails the zone stays unchanged. Zone 0 toggles
-    // every global zone at once.
-    const uint16_t enabled = zones.IsZoneEnabled(page, zone);
-    if (!SetZoneEnabledWithUndo(enabled ? UndoDisableTrapZones : UndoEnableTrapZones, page, zone,
-                                view))
-        return;
-    if (zone == 0)
-        zones.SetGlobalZonesEnabled(!enabled);
-    else
-        zones.SetZoneEnabled(page, zone, !enabled);
+    // The undo record is made first, and if that fails the zones stay unchanged. The clicked
+    // zone decides whether a selection is enabled or disabled.
+    const bool enable = zones.IsZoneEnabled(page, zone) == 0;
+    const int32_t operation = enable ? UndoEnableTrapZones : UndoDisableTrapZones;
+    if (ClickTogglesSelection(page, zone, zones)) {
+        if (!SetSelectedZonesEnabled(operation))
+            return;
+        for (const TrapZoneKey key : zones.SelectedKeys()) {
+            uint16_t selectedPage = 0;
+            uint16_t selectedZone = 0;
+            SplitZoneKey(key, selectedPage, selectedZone);
+            WriteEnabledFlag(selectedPage, selectedZone, enable, zones);
+        }
+    } else {
+        if (!SetZoneEnabledWithUndo(operation, page, zone, view))
+            return;
+        WriteEnabledFlag(page, zone, enable, zones);
+    }
     HostAcroViewPageViewInvalidateRect(view, nullptr);
     HostAcroViewPageViewDrawNow(view);
     if (g_pTrapSettingsInterface != nullptr)
@@ -95,6 +128,7 @@
     case ZoneModeClick:
         if (!onMarker)
             return 0;
+        // May change the other selected zones too, on any page.
         ToggleZoneEnabled(view, page, zone, *zones);
         return 1;
     case ZoneModeDraw:
